What a news page's text or link entry means is spelled out in the middle of the loops that parse, paint and hit-test the page. Reading the box, face, size and modifier words, turning them into a drawing style and testing the box against the mouse all sit between unrelated steps, so a new modifier means working through long loop bodies. I want the knowledge about a single text entry gathered together, apart from those loops, with the simple on/off modifier words easy to see and extend. Pages must parse, draw and respond to clicks exactly as they do today.

An OnlineText is handled at three points: Parse fills it from tokens, Paint turns it into a TextStyle, and HitTest compares its box with the mouse. At present each of these is written inside the loop that happens to need it. The loops also deal with other matters, such as the cap on the number of texts, refused link addresses and drawing order. Someone who wants to know what a text entry means has to collect the answer from three loop bodies.

The heaviest part is in Parse. A cursor t starts at 1, a link takes one more token for its target, and then the four box numbers, the text, the face and the size follow through repeated tokens[t++]. The check on the link's address sits between the first use of t and the later ones, so the cursor has to be carried in mind across a block that has nothing to do with it. After that comes a chain of comparisons in which five branches do the same thing: compare a word and set one bool.

Those five branches are really data. BOLD, ITALICS, UNDERLINE, CENTER and RIGHT each correspond to one bool member of OnlineText, so I put them in TEXT_MODIFIERS, an array that pairs a word with a pointer to a member. Another on/off word for an existing member then takes one line in the array. A function per word would be heavier, and an enumeration would need a switch that repeats the same list.

The colour does not fit into that array, because it carries a value and is recognised by its first character. ApplyModifier therefore goes through the array first and then tests for a leading '#', in the same order as the present chain. The empty check stays in front of token[0], since an empty token can reach this point. A word that matches nothing still has no effect, and the result of ParseColour is still ignored, so a '#' without a digit leaves the item's colour alone.

ReadTextItem takes the tokens and the link flag and returns a filled OnlineText. It owns the cursor from start to end, so nothing unrelated comes between two uses of it. The item still starts from OnlineText item{}, which sets the five bools to false, and the colour is still set to 0xFFFFFF before any modifier is applied. An underline on a link is set there as well, because it belongs to what a LINK line means and does not depend on whether the address is accepted.

The decision about the address stays in Parse. It calls Allowed, which is a member of OnlinePage, and it depends on whether the page is local, which is a property of the page and not of the entry. Moving it would mean passing the page's rights into a function that only reads tokens. So ReadTextItem returns the target exactly as written, and Parse clears it when the address is refused. The comment there says that a refused link is still shown and underlined, and that remains true because the underline is already set when the target is cleared.

There is one ordering question: the item is now complete, modifiers included, before the address is checked, whereas today the check comes before the box numbers are read. Reading those fields produces no warning and has no effect outside the item, so the order cannot be noticed. The test against MAX_TEXTS still comes first, which means that a text beyond the cap is skipped before anything is built and before its address could cause a warning.

Take a line whose tokens are TEXT, 10, 20, 200, 16, "Big news", "DejaVu Sans", 13, bold and #FF8000. Today t runs from 1 to 7 over the fixed fields and the modifier loop handles tokens 8 and 9. The item gets the box 10, 20, 200, 16, size 13, bold true and colour 0xFF8000. With ReadTextItem the cursor takes the same positions, "bold" matches the first array entry because Is ignores case, and the colour token passes through the array without a match and reaches ParseColour. The fields come out the same.

The function reads up to tokens[7] for a TEXT line and tokens[8] for a LINK line, so it needs at least 8 or 9 tokens. The present lines index just as far without a check of their own, so they rely on a length check earlier in Parse, and that check has to stay ahead of the call. I state the requirement in the comment above the function, because once the reading is separate from that check the dependency is no longer obvious.

On the drawing side, StyleOf builds the TextStyle that Paint passes to text.Draw. It keeps the rule that CENTER wins when both alignments are present: an item with centre and right both true gives style.centre true and style.right false, as it does now. The colour is split the same way, so 0xFF8000 becomes 255, 128, 0 with alpha 255. Paint keeps the reverse loop that draws the first text last, along with the box calculation, because that one needs the page's origin.

For hit-testing, the present condition skips an item when the point is left of, above, right of or below its box. Covers states the same thing positively, as four comparisons that must all hold. An item at x 10 with width 20 covers x 29, since 29 is less than 30, and does not cover x 30; the old form skips 30 through x >= item.x + item.width. A width or height of zero or less covers no point in either form. HitTest keeps the test for an empty target, since that concerns whether there is a link and not where the box lies.

I considered making these functions members of OnlinePage or of OnlineText. They need nothing private, and their only users are in this file, so the unnamed namespace next to Is and ParseColour is the better home and the class declaration stays as it is. TEXT_MODIFIERS goes directly after Is, which does its comparing, and the other functions follow ParseColour because ApplyModifier calls it. The comment in ParseColour that explains the untouched colour names Parse as the place where this matters; I reword it, since the call now comes from ApplyModifier.

The launcher passes mouse positions relative to the page rectangle to HitTest and calls Paint with its renderer, text renderer and area. Those signatures do not change, and the results should not either. The fuzz target feeds arbitrary text to Parse and then calls HitTest, so it exercises both the token reading and the box test in their new form.

Useful tests would pin the behaviour at the seams. One page could use each of the five words in mixed case together with an unknown word, and check that exactly the expected bools are set. Another could give a text two valid colours and then a bare '#', and expect the second colour to remain. A LINK with a refused address should still appear in GetTexts with underline set and an empty target, and hit tests without a click at the last covered pixel of an accepted link and the one after it should give true and false. Each of these must give the same answer before and after the change, which is the real requirement here.

@@ -104,6 +104,20 @@
     return strcasecmp(token.c_str(), word) == 0;
 }
 
+// The modifier words that switch on one property of a text, compared with Is. Colours are not
+// among them because they carry a value; ApplyModifier handles both.
+struct TextModifier {
+    const char* word;
+    bool OnlineText::*flag;
+};
+constexpr TextModifier TEXT_MODIFIERS[] = {
+    {"BOLD", &OnlineText::bold},
+    {"ITALICS", &OnlineText::italic},
+    {"UNDERLINE", &OnlineText::underline},
+    {"CENTER", &OnlineText::centre},
+    {"RIGHT", &OnlineText::right},
+};
+
 // A colour token is "#" and hexadecimal digits, read as far as they go (what follows them is
 // ignored); the colour is the value's low three bytes, RRGGBB. Without a digit there is none.
 bool ParseColour(const std::string& token, uint32_t& colour)
@@ -118,11 +132,75 @@
         // mask below leaves 0xFF8000; a short "#F80" stays 0x000F80 and is not widened.
         value = (value << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
-    // The colour is left untouched, so in Parse the item keeps the one it had.
+    // The colour is left untouched, so a text keeps the one it had.
     if (digits == 1)
         return false;
     colour = value & 0xFFFFFF;
     return true;
+}
+
+// Applies one modifier token to the item. Unknown words are ignored.
+void ApplyModifier(const std::string& token, OnlineText& item)
+{
+    for (const TextModifier& modifier : TEXT_MODIFIERS) {
+        if (Is(token, modifier.word)) {
+            item.*(modifier.flag) = true;
+            return;
+        }
+    }
+    if (!token.empty() && token[0] == '#')
+        ParseColour(token, item.colour);
+}
+
+// Builds the item of a TEXT or LINK line. The caller makes sure that the fixed tokens are there:
+// 8 for TEXT and 9 for LINK, the command included.
+OnlineText ReadTextItem(const std::vector<std::string>& tokens, bool link)
+{
+    // Token 0 is the command itself.
+    size_t t = 1;
+    OnlineText item{};
+    if (link) {
+        // The target is taken as written; whether it may be followed is for Parse to decide.
+        item.target = tokens[t++];
+        item.underline = true;
+    }
+    item.x = Number(tokens[t++]);
+    item.y = Number(tokens[t++]);
+    item.width = Number(tokens[t++]);
+    item.height = Number(tokens[t++]);
+    item.text = tokens[t++];
+    item.face = tokens[t++];
+    item.size = Number(tokens[t++]);
+    item.colour = 0xFFFFFF;
+    // Modifiers may come in any order, and of several valid colours the last one wins.
+    for (; t < tokens.size(); ++t)
+        ApplyModifier(tokens[t], item);
+    return item;
+}
+
+// The style in which TextRenderer draws the item.
+TextStyle StyleOf(const OnlineText& item)
+{
+    TextStyle style;
+    style.face = item.face;
+    style.height = item.size;
+    style.bold = item.bold;
+    style.italic = item.italic;
+    style.underline = item.underline;
+    style.centre = item.centre;
+    // CENTER wins when a text has both modifiers.
+    style.right = item.right && !item.centre;
+    // The casts keep the low byte of each shift: 0xFF8000 gives 255, 128, 0.
+    style.colour = SDL_Color{static_cast<Uint8>(item.colour >> 16), static_cast<Uint8>(item.colour >> 8),
+                             static_cast<Uint8>(item.colour), 255};
+    return style;
+}
+
+// Whether the item's box holds the point. The right and bottom edges are outside: x 10 with width
+// 20 covers 10 to 29.
+bool Covers(const OnlineText& item, int x, int y)
+{
+    return x >= item.x && y >= item.y && x < item.x + item.width && y < item.y + item.height;
 }
 
 }  // namespace
@@ -310,10 +388,8 @@
             }
             if (full(mTexts.size(), MAX_TEXTS))
                 continue;
-            size_t t = 1;
-            OnlineText item{};
+            OnlineText item = ReadTextItem(tokens, link);
             if (link) {
-                item.target = tokens[t++];
                 // A leading '#' marks a link for the system's browser and must be followed by a
                 // web address. Other targets are loaded into this page and follow the page's own
                 // rights.
@@ -324,32 +400,6 @@
                     // target.
                     item.target.clear();
                 }
-                item.underline = true;
-            }
-            item.x = Number(tokens[t++]);
-            item.y = Number(tokens[t++]);
-            item.width = Number(tokens[t++]);
-            item.height = Number(tokens[t++]);
-            item.text = tokens[t++];
-            item.face = tokens[t++];
-            item.size = Number(tokens[t++]);
-            item.colour = 0xFFFFFF;
-            // Modifiers may come in any order. Unknown words are ignored, and of several valid
-            // colours the last one wins.
-            for (; t < count; ++t) {
-                const std::string& mod = tokens[t];
-                if (Is(mod, "BOLD"))
-                    item.bold = true;
-                else if (Is(mod, "ITALICS"))
-                    item.italic = true;
-                else if (Is(mod, "UNDERLINE"))
-                    item.underline = true;
-                else if (Is(mod, "CENTER"))
-                    item.centre = true;
-                else if (Is(mod, "RIGHT"))
-                    item.right = true;
-                else if (!mod.empty() && mod[0] == '#')
-                    ParseColour(mod, item.colour);
             }
             mTexts.push_back(std::move(item));
         } else if (Is(command, "IMAGE") && count == 4) {
@@ -449,18 +499,7 @@
     }
     // The first text of the page is drawn last, on top.
     for (auto item = mTexts.rbegin(); item != mTexts.rend(); ++item) {
-        TextStyle style;
-        style.face = item->face;
-        style.height = item->size;
-        style.bold = item->bold;
-        style.italic = item->italic;
-        style.underline = item->underline;
-        style.centre = item->centre;
-        // CENTER wins when a text has both modifiers.
-        style.right = item->right && !item->centre;
-        // The casts keep the low byte of each shift: 0xFF8000 gives 255, 128, 0.
-        style.colour = SDL_Color{static_cast<Uint8>(item->colour >> 16), static_cast<Uint8>(item->colour >> 8),
-                                 static_cast<Uint8>(item->colour), 255};
+        const TextStyle style = StyleOf(*item);
         const SDL_Rect box{ox + item->x, oy + item->y, item->width, item->height};
         text.Draw(renderer, item->text, box, page, style);
     }
@@ -473,9 +512,8 @@
     // Where links overlap, the one later in the page takes the click.
     for (auto at = mTexts.rbegin(); at != mTexts.rend(); ++at) {
         const OnlineText& item = *at;
-        // The right and bottom edges are outside: x 10 with width 20 covers 10 to 29. Texts
-        // without a target are skipped and do not block a link beneath them.
-        if (item.target.empty() || x < item.x || y < item.y || x >= item.x + item.width || y >= item.y + item.height)
+        // Texts without a target are skipped and do not block a link beneath them.
+        if (item.target.empty() || !Covers(item, x, y))
             continue;
         if (!click)
             return true;
